`PresetLibrary::read` should list a library in the shape of its folder tree. Today the groups sort as whole paths, so "Bass 2" lands between "Bass" and "Bass/Deep", and folders "Pads" and "pads" on a case-sensitive file system have their presets mixed together. Each group's presets should be followed by those of the groups inside it, before the next group starts. Names that differ only in case should have a fixed order, so that the list, and with it the preset that a duplicate is marked against, does not depend on the order in which the system returns files. Natural number order and the "A/B" group paths stay.

The list comes out of one `std::sort` over the `Found` records. Its lambda compares `a.group` with `b.group` through `compareNatural`, and falls back to `a.name` and `b.name` when the groups compare equal. The group is a single string that `collect` builds on its way down, by joining the parent's group and the folder's name with "/". By the time the sort runs, the tree has already been flattened into text, and the slash is just one more character to compare.

That flattening causes the first problem. Take the groups "Bass", "Bass 2" and "Bass/Deep". Comparing "Bass 2" with "Bass/Deep", the first four characters match and then a space meets a slash. The space sorts first, so the present order is "Bass", "Bass 2", "Bass/Deep", and the subgroup is cut off from its parent by an unrelated sibling. A folder called "Bass-Old" does the same, because a hyphen also sorts before a slash. Whoever draws the list with a heading per group then shows "Deep" far from the group it belongs to.

The second problem is that `compareNatural` ignores case unless told otherwise, and the lambda does not tell it. On a case-sensitive file system, "Pads" and "pads" can be two folders. If "Pads" holds "A" and "C" while "pads" holds "B", the group comparison gives 0 for all three, the names decide, and the result is "Pads/A", "pads/B", "Pads/C". The comment above the sort promises that sorting by group first keeps each group's presets together, and here that promise does not hold.

The same zero has a quieter effect on names. Two presets "Lead" and "lead" in one folder are equal to the lambda, and `std::sort` makes no promise about the order of equal elements. Their positions therefore depend on the order in which the directory iterator delivers them and on the sort's internals. This reaches beyond looks, because duplicates are marked after the sort and "first" means first in listed order. Which of two identical files counts as the repeat should not hang on the file system's enumeration order.

The cleanest cure is to keep the structure instead of trying to recover it. `Found` will hold the group names as a `juce::StringArray`, outermost first, and `collect` will pass that array down, adding one name per level. The joined path is only needed in the finished `LibraryPreset`, so `readOne` can build it with `joinIntoString ("/")`. An empty array joins to an empty string, which is what a preset at the top of the library has as its group today, and "A" with "B" still gives "A/B".

I considered keeping the joined string and splitting it inside the comparison. That would repeat the splitting for every pair the sort looks at, only to undo a join made moments earlier. Replacing the slash with a very low character before comparing would be shorter, but it would lean on how `compareNatural` ranks control characters, and it would do nothing for folders that differ only in case. Sorting inside `collect`, folder by folder, would also give tree order, but it would need the entries of each folder gathered and ordered separately before descending, which is more machinery than one comparison function.

The comparison falls into three small steps. `compareNames` asks `compareNatural` first and turns to the exact `compare` only when that returns 0, so "Pad 2" still precedes "Pad 10", and two names are equal only when they are identical. `compareGroups` walks both arrays over their shared length and returns the first difference; if there is none, the shorter array comes first. That last rule puts a group's own presets ahead of those in its subgroups, and presets at the top of the library ahead of all groups, because their array is empty.

With that, `{"Bass", "Deep"}` against `{"Bass 2"}` is decided by "Bass" against "Bass 2", where the shorter name wins, and the order becomes "Bass", "Bass/Deep", "Bass 2". In the other example, "Pads" and "pads" tie naturally, and the exact comparison puts the capital first. The list becomes "Pads/A", "Pads/C", "pads/B", with each folder in one piece.

One tie would still be left. `collect` matches the extension with `equalsIgnoreCase`, so "Lead.marlo" and "Lead.MARLO" can lie side by side in one folder, and both get the name "Lead". `listedBefore` therefore ends with an exact comparison of the full file names. Two different files in the same folder cannot share a full file name, so no two records compare equal, and the sort has just one possible result for a given set of files. A stable sort would not achieve this, as it would only preserve whatever order the iterator happened to give.

There is a visible consequence besides the order itself. Suppose "Bass 2/Sub" and "Bass/Deep/Sub" hold the same bytes. Today "Bass 2/Sub" is listed first, so "Bass/Deep/Sub" is marked as the repeat. Afterwards the roles swap, and "Bass 2/Sub" is marked as the same as "Bass/Deep/Sub". That is the right outcome, since the mark is defined by listed order, but it is worth knowing before someone compares two listings.

Nothing changes in the interface. `read` is still sorted by group and then name, as its declaration says, and the command-line tool and the benchmark call it exactly as before. The cost is modest: each recorded preset carries a copy of a short string array instead of one string, and reading the files probably outweighs that by far. The comment at the top of the file says that the group path is recorded already joined, so it has to be brought into line, along with the one above `collect`.

The tests should pin the tree order with the groups "Bass", "Bass 2" and "Bass/Deep", because a comparison of joined paths fails exactly there. One more case should put identical bytes into "Bass 2" and "Bass/Deep" and check which of the two carries `sameAs`. Presets at the top should still come before every group, and a nested preset should still report "A/B" as its group.

The cases with "Pads" and "pads", or with two spellings of the extension, need a case-sensitive file system. A test for them has to check first that both entries really exist, and skip itself otherwise; on a system that folds case, the second folder would simply be the first one again. Existing checks on natural number order should be unaffected, since `compareNames` only adds a decision where `compareNatural` makes none.

@@ -1,9 +1,11 @@
 /*
  * Reads a library folder into a sorted list of presets. collect walks the folder tree depth first
- * and records each preset file with its group path joined by "/". read then sorts these by group
- * and then name, reads each one through readOne into a LibraryPreset, and finally has
- * markDuplicates point each repeat at the first preset with the same bytes. The marking comes
- * after the sort, so "first" means first in listed order.
+ * and records each preset file with the names of the groups it lies in. read then sorts these with
+ * listedBefore, which keeps the shape of the tree: a group's own presets, then those of the groups
+ * inside it, then the next group. It reads each one through readOne into a LibraryPreset, whose
+ * group is the names joined by "/", and finally has markDuplicates point each repeat at the first
+ * preset with the same bytes. The marking comes after the sort, so "first" means first in listed
+ * order; listedBefore leaves no ties, so that order does not depend on how the system lists files.
  */
 #include "library/PresetLibrary.h"
 
@@ -21,12 +23,14 @@
 {
     juce::File file;
     juce::String name;
-    juce::String group;
+    // The groups it lies in, outermost first; empty at the top of the library. They stay apart
+    // until the list is sorted, as a joined path no longer sorts like the tree.
+    juce::StringArray groups;
     juce::Time modified;
 };
 
-// group is empty at the top of the library; a folder "B" inside "A" gets the group "A/B".
-void collect (const juce::File& folder, const juce::String& group, std::vector<Found>& found)
+// groups is empty at the top of the library; a folder "B" inside "A" gets the groups "A" and "B".
+void collect (const juce::File& folder, const juce::StringArray& groups, std::vector<Found>& found)
 {
     for (const auto& entry : juce::RangedDirectoryIterator (
              folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
@@ -36,12 +40,45 @@
         {
             // A linked folder may lead back into the library, or out of it.
             if (!file.isSymbolicLink())
-                collect (file, group.isEmpty() ? file.getFileName() : group + "/" + file.getFileName(),
-                         found);
+            {
+                auto inner = groups;
+                inner.add (file.getFileName());
+                collect (file, inner, found);
+            }
         }
         else if (file.getFileExtension().equalsIgnoreCase (PresetLibrary::extension))
-            found.push_back ({file, file.getFileNameWithoutExtension(), group, entry.getModificationTime()});
+            found.push_back ({file, file.getFileNameWithoutExtension(), groups, entry.getModificationTime()});
     }
+}
+
+// Natural comparison puts "Pad 2" before "Pad 10" but ignores case. Names it finds equal, such as
+// "Pads" and "pads", are compared exactly, so the result is 0 for identical names alone.
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    const auto natural = a.compareNatural (b);
+    return natural != 0 ? natural : a.compare (b);
+}
+
+// Compares level by level from the library down, so "Bass/Deep" comes right after "Bass" and
+// before "Bass 2". Where one is inside the other, the outer group comes first.
+int compareGroups (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const auto shared = juce::jmin (a.size(), b.size());
+    for (int i = 0; i < shared; ++i)
+        if (const auto byLevel = compareNames (a[i], b[i]); byLevel != 0)
+            return byLevel;
+    return a.size() - b.size();
+}
+
+// The order of the list: by group, then by name.
+bool listedBefore (const Found& a, const Found& b)
+{
+    if (const auto byGroup = compareGroups (a.groups, b.groups); byGroup != 0)
+        return byGroup < 0;
+    if (const auto byName = compareNames (a.name, b.name); byName != 0)
+        return byName < 0;
+    // "Lead.marlo" and "Lead.MARLO" can lie in one folder and share the name "Lead".
+    return a.file.getFileName().compare (b.file.getFileName()) < 0;
 }
 
 LibraryPreset readOne (const Found& found)
@@ -49,7 +86,7 @@
     LibraryPreset preset;
     preset.file = found.file;
     preset.name = found.name;
-    preset.group = found.group;
+    preset.group = found.groups.joinIntoString ("/");
     preset.modified = found.modified;
     const auto read = PresetFile::read (found.file, preset.image);
     if (read.failed())
@@ -85,15 +122,8 @@
     std::vector<Found> found;
     if (folder.isDirectory())
         collect (folder, {}, found);
-    // Natural comparison puts "Pad 2" before "Pad 10", and sorting by group first keeps each
-    // group's presets together.
-    std::sort (found.begin(), found.end(),
-               [] (const Found& a, const Found& b)
-               {
-                   if (const auto byGroup = a.group.compareNatural (b.group); byGroup != 0)
-                       return byGroup < 0;
-                   return a.name.compareNatural (b.name) < 0;
-               });
+    // Sorting by group first keeps each group's presets together, with its subgroups after them.
+    std::sort (found.begin(), found.end(), listedBefore);
     std::vector<LibraryPreset> presets;
     presets.reserve (found.size());
     for (const auto& each : found)
